On Windows, putting a finished file in place fails at once if another process, such as a virus scanner, has the target open for a moment, and the finished output is lost. Such a short hold should be waited out, for well under a second in total. A move that still fails should leave its reason in errno, as the platform functions promise, so that the caller's message is right.

move_over makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and turns its result into a bool. On Windows that call is refused while another process holds the target open without sharing deletion, which virus scanners, indexers and viewers do for short moments. The refusal usually passes within milliseconds, yet one attempt makes it final. The function also drops the error code: MoveFileExW reports through GetLastError and does not set errno. platform.h says that every failing function sets errno, so a caller that reads it after a failed move gets whatever an earlier call left there.

I want to repeat the move a bounded number of times, and only for errors that can pass by themselves. For a held target Windows commonly reports ERROR_ACCESS_DENIED, and ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION are the other codes to expect from a file in use. Deleting the target first and then moving is no alternative, because a failure between the two steps would leave neither the old file nor the new one. Retrying in the caller would put a Windows matter into code that is shared with POSIX. For errno, create_error already translates Windows error codes for CreateFileW, so I reuse it and widen its comment rather than write a second table.

Six attempts, with waits of 10, 20, 40, 80 and 160 milliseconds between them, add up to 310 milliseconds of requested waiting. Suppose a scanner holds the target for 50 milliseconds. Today the only call fails and move_over returns false. With the retries, the attempts at roughly 0, 10 and 30 milliseconds fail, and the one at about 70 succeeds, so the result is true. If the source has disappeared instead, the error is ERROR_FILE_NOT_FOUND. Today that gives false with errno untouched. Afterwards it still gives false without any wait, and errno should be ENOENT, provided create_error maps that code as I expect.

The cost is that ERROR_ACCESS_DENIED can also mean a lasting refusal, such as missing rights on the directory. The code cannot tell the two apart, so such a move now fails about a third of a second later than before. The caller probably holds the cleanup lock around the move, in which case a Ctrl-C that arrives during the waits is handled only after they end. That is why the total stays this short. A move that succeeds at the first attempt takes no wait at all.

GetLastError has to be read directly after the failed call, before anything else can overwrite it, and errno is set only on the final failure. A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect the move to succeed. A second test should keep the handle open and expect false with errno equal to EACCES. A third should move a missing source and expect ENOENT.

@@ -50,7 +50,26 @@
   return true;
 }
 
-// The errno value for a failed CreateFileW, for the caller's message.
+// How often a move is tried, and the milliseconds waited after the first
+// try; each further wait is twice as long, 310 milliseconds in all.
+constexpr int kMoveTries = 6;
+constexpr DWORD kFirstMoveWait = 10;
+
+// True for an error that may pass once another process (a virus scanner, an
+// indexer) closes the file. A target held open is often "access denied".
+bool may_be_released(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The errno value for a failed CreateFileW or MoveFileExW, for the caller's
+// message.
 int create_error(DWORD error) {
   switch (error) {
     case ERROR_FILE_EXISTS:
@@ -258,8 +277,18 @@
 void take_over(int /*fd*/, const Replaced& /*replaced*/) {}
 
 bool move_over(const wchar_t* from, const wchar_t* to) {
-  // The C runtime's rename refuses to replace an existing file.
-  return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  DWORD wait = kFirstMoveWait;
+  for (int tries = 1;; ++tries) {
+    // The C runtime's rename refuses to replace an existing file.
+    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    const DWORD error = GetLastError();
+    if (tries == kMoveTries || !may_be_released(error)) {
+      errno = create_error(error);
+      return false;
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 void remove_file(const wchar_t* path) {
